The loading picture assumes that every frame GDI+ reports can be selected. When a selection fails, the frame index moves on anyway, so CurrentDelay gives the delay of one frame while Draw renders another. A GIF whose later frames cannot be selected also counts as animated.

The delay and the drawn frame should always belong together. Playback should loop over the frames before the first one that cannot be selected. A GIF left with one such frame should be a still picture. An animated GIF whose first frame cannot be selected should count as not loaded.

The constructor asks GDI+ for the number of frames in the time dimension and sizes delays_ from that number. From then on, delays_.size() is the length of the animation: Advance computes the next index modulo that size, and Animated() is true whenever the size is above 1. Nothing between the GetFrameCount call and the assignment to image_ tests whether GDI+ can actually select the frames it has counted.

The actual fault is in Advance. It assigns frame_ first and then calls SelectActiveFrame, whose returned Status it drops. CurrentDelay reads delays_ at frame_, but DrawImage renders whatever frame the bitmap has active. These are two separate pieces of state, and they agree only as long as every selection succeeds. After one failure, frame_ names a frame that the bitmap is not showing.

Take a GIF that reports 5 frames, where indices 0 to 2 can be selected and index 3 cannot. Suppose the delay of index 2 is 70 ms and that of index 3 is 500 ms. Today the third call to Advance sets frame_ to 3 and the selection fails, so the bitmap probably still has index 2 active. The launcher window calls Advance and then passes CurrentDelay to SetTimer, so index 2 stays on screen for its own 70 ms and then for another 500 ms that belong to a different frame. With the new behaviour delays_ holds 3 entries, Advance goes from index 2 to index 0, and the 500 ms entry is gone.

A second example is a GIF that reports 2 frames, of which only index 0 can be selected. Today delays_.size() is 2, so Animated() is true and Advance alternates frame_ between 0 and 1 although the second frame never becomes active. Under the new rule the size is 1. Animated() is then false, Advance returns at its existing size check, and CurrentDelay keeps returning the delay of the first frame.

The smallest repair would be to check the status in Advance and leave frame_ alone on failure. That keeps the index and the bitmap together, but it is not enough by itself. In the 5-frame example, playback would reach index 2, try index 3 on every tick, fail every time and never return to the start. A frame that can never be selected therefore has to leave the cycle, and the natural moment to find that out is when the picture is loaded.

Another option is to let Advance skip a failing frame and try the one after it. I decide against that because GIF frames are often partial images drawn over the result of earlier ones. Frames after a missing one could be composed on the wrong background. Ending the loop before the first frame that fails gives a shorter animation, but one made of an unbroken run of frames. It also needs no extra member to record which frames are usable, so the class declaration stays as it is.

The load step therefore selects frames from index 0 upwards until one fails or the reported count is reached, and that gives the playable length. The walk leaves a later frame active, whereas frame_ starts at 0, so the first frame has to be selected again before the picture is handed over. If index 0 fails, either during the walk or on the way back, there is no correct starting point. The constructor then clears delays_ and returns with image_ still null, which is how its other failures already end.

Still images need care. For them delays_ has one entry even when GetFrameCount returns 0, which can happen when the format has no time dimension. Calling SelectActiveFrame with FrameDimensionTime on such an image could fail and turn a picture that works today into one that is not loaded. The count is therefore returned unchanged when it is below 2, and no selection is attempted. A single image is active from the start anyway.

I place the walk after the delays are read, not before. The property is then still read from the bitmap in its freshly loaded state, and I do not have to rely on GDI+ giving the same property data after frames have been switched. Shrinking delays_ afterwards keeps the leading entries, so each remaining frame has exactly the delay it has today. The price is one selection per playable frame at load, perhaps one that fails, and one to go back. For a small loading picture this should be acceptable, though the load time with the real resource is worth a look.

Advance still has to check the status, because a frame that could be selected at load may fail later, for example when memory is short. In that case frame_ keeps its value, and the next call tries the same frame again. This relies on GDI+ keeping the previous frame active after a failed selection, which is probably so but should be confirmed. Playback then pauses on one frame with that frame's own delay and continues once the selection succeeds.

A test should first pin down what must not change: an intact GIF with 3 frames visits indices 0, 1, 2 and 0 with the delays it has now, and its first Draw shows the first frame although the load has walked through all of them. A still image should remain valid and not animated. The failing cases need a resource for which GDI+ really refuses a selection. A damaged GIF may not be enough, because GDI+ might report trouble with the pixel data only when it draws, and this change relies on the status of SelectActiveFrame alone.

@@ -1,8 +1,10 @@
 /*
  * Loads a GIF from an RCDATA resource into a GDI+ bitmap that reads from a stream over a
  * global-memory copy of the resource, and records each frame's delay. A caller steps through the
- * frames and draws the current one scaled into a rectangle. The frame index is shared by
- * CurrentDelay, Advance and Draw. TGdiplusSession starts GDI+ and must outlive every picture.
+ * frames and draws the current one scaled into a rectangle. CurrentDelay reads the frame index,
+ * while Draw renders the frame that is active in the bitmap, so Advance moves both or neither.
+ * Frames from the first one that GDI+ cannot select onwards are left out of the animation.
+ * TGdiplusSession starts GDI+ and must outlive every picture.
  */
 #include "launcher/LoadingPicture_win.h"
 
@@ -15,6 +17,27 @@
 // A delay below this is replaced by kDefaultDelayMs, not raised to it: 1 hundredth gives 10 ms,
 // which becomes 100 ms.
 constexpr UINT kShortestDelayMs = 20;
+
+// Makes one frame the active one, which is the frame that DrawImage renders. Returns false when
+// GDI+ cannot select it.
+bool SelectFrame(Gdiplus::Bitmap& image, std::size_t frame) {
+  return image.SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(frame)) ==
+         Gdiplus::Ok;
+}
+
+// Returns how many of the reported frames can be played, and leaves the first one active. The
+// count ends before the first frame that cannot be selected: later frames may be drawn over that
+// one, so they are of no use without it. For example, 5 reported frames of which index 3 fails
+// give 3. The result is 0 when the first frame itself cannot be selected.
+std::size_t CountPlayableFrames(Gdiplus::Bitmap& image, std::size_t reported) {
+  // A still image may have no time dimension to select from, and its only frame is active already.
+  if (reported < 2) return reported;
+  std::size_t playable = 0;
+  while (playable < reported && SelectFrame(image, playable)) ++playable;
+  // The loop leaves a later frame active, but playback starts at the first.
+  if (playable > 0 && !SelectFrame(image, 0)) return 0;
+  return playable;
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
 TLoadingPicture::TLoadingPicture(HINSTANCE instance, int resourceId) {
   HRSRC info = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
   // Every early return leaves image_ null, so Valid() is false and Advance and Draw do nothing.
+  // It leaves delays_ empty as well, so Animated() is false.
   if (info == nullptr) return;
   HGLOBAL loaded = LoadResource(instance, info);
   const DWORD size = SizeofResource(instance, info);
@@ -56,6 +80,8 @@
   auto image = std::make_unique<Gdiplus::Bitmap>(stream_.Get());
   if (image->GetLastStatus() != Gdiplus::Ok) return;
 
+  // This is only the number that GDI+ reports. Whether the frames can be selected is checked after
+  // the delays are read, so that the delays come from the bitmap as it was loaded.
   const UINT frames = image->GetFrameCount(&Gdiplus::FrameDimensionTime);
   // A still image, or one that reports no frames, still gets one delay, so CurrentDelay has an
   // entry and Animated() is false.
@@ -78,6 +104,14 @@
       }
     }
   }
+  // From here on the size of delays_ is the length of the animation. With one playable frame the
+  // picture is a still one.
+  const std::size_t playable = CountPlayableFrames(*image, delays_.size());
+  if (playable == 0) {
+    delays_.clear();
+    return;
+  }
+  delays_.resize(playable);
   image_ = std::move(image);
 }
 
@@ -90,9 +124,10 @@
 void TLoadingPicture::Advance() {
   if (!Valid() || delays_.size() < 2) return;
   // Wraps around: with 3 frames, index 2 goes back to 0.
-  frame_ = (frame_ + 1) % delays_.size();
-  // Makes the chosen frame the one that DrawImage renders.
-  image_->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(frame_));
+  const std::size_t next = (frame_ + 1) % delays_.size();
+  // A frame that was selectable at load can still fail later, for example when memory is short.
+  // The index then stays with the frame on show, and the next call tries the same step again.
+  if (SelectFrame(*image_, next)) frame_ = next;
 }
 
 void TLoadingPicture::Draw(HDC dc, const RECT& where) const {
